A file or folder dialog always opens at the program's own size. Someone who enlarges it to read long names has to do so again the next time.

While the program runs, each kind of dialog (open, save, folder) should open at least as large as the user last left it, after a cancel too. It should never ask for less than today's 800 by 500. A dialog closed while maximized or full screen should not count, and one left untouched should change nothing. Setting a dialog answer in a test should start again from the default size.

showFileDialog builds a new QFileDialog on each call and hands it to fitFileDialog together with the constant kFileDialogSize, which is 800 by 500. After exec returns, the function reads the selected filter and the selected file, but never the size of the dialog. Whatever the user did to the window is lost with the local object, so the next call starts from the same constant. Nothing is computed wrongly here. The function simply keeps no state between two dialogs.

The constant already enters at the right point, because fitFileDialog takes its second argument as a minimum and may widen the window further for long type entries. I therefore keep that call and only change the value it receives: the size remembered for this kind of dialog, or kFileDialogSize when there is none. Calling resize on the dialog after the fit would be the obvious alternative, but it could undo the extra width the fit has just added for a type entry. Passing the remembered size as the minimum keeps both.

The sizes are held per FileRequest::Kind. A folder dialog usually has less to show than one listing files with their details, so enlarging the open dialog is no reason to enlarge the folder dialog. A QMap in a function-local static suits this, since an absent key naturally means the default. I keep the sizes in memory only. Writing them to the settings would add a stored key, which is a larger decision than this convenience needs.

The delicate part is telling a size the user chose from one the program chose. If I stored the final size every time, a dialog widened for one long list of types would pass that width on to later dialogs, though nobody had touched it. So I take dialog.size() just before exec and compare it with the size afterwards, and an equal size leaves the map alone. A resize made by the window manager also counts as a change. I accept that, because the next dialog would then merely open at the size this one ended up with.

Two further cases need a rule. A dialog that is maximized or full screen when it closes has its screen's size, which is a poor size for an ordinary window, so it is not remembered and any earlier size stays. A dialog made smaller than the default is raised to kFileDialogSize in each dimension through expandedTo, so the minimum passed to the fit never drops below today's. The size is recorded before the early return for a cancel, because someone who enlarges the dialog and then cancels has still shown what size they want.

Take an open dialog that starts at 800 by 500, which the user drags to 1200 by 700. Today the next open dialog again passes 800 by 500 to fitFileDialog. With the change it passes 1200 by 700, while a folder dialog still passes 800 by 500. If the user instead leaves the open dialog at 700 by 650, the remembered size is 800 by 650: the width returns to the default and the height is kept.

Tests need some care, because a dialog answer can resize the dialog just as a user can, and the state is static. Without a reset, a size set by one test would reach file dialogs in a later one. setDialogAnswer is the natural place to clear the map, as test code calls it to install an answer and to remove one. setFileAnswer needs no such step, because it only replaces the file answer.

A test should install a single answer that resizes the first open dialog to 1200 by 700 and records the size of the second when it is shown, expecting at least those values. It should also check that a cancelled dialog counts, that the folder dialog is unaffected, and that a new call to setDialogAnswer brings back the default. One point still has to be checked by hand: whether fitFileDialog limits a large minimum to the screen when the next dialog opens on a smaller one.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QList>
+#include <QMap>
 #include <QPointer>
 #include <QTimer>
 
@@ -22,7 +23,25 @@
   return answer;
 }
 
+// The least size a file dialog is opened with, and the default.
 constexpr QSize kFileDialogSize(800, 500);
+
+// The sizes the user has given the file dialogs while the program runs. Kept by kind, since a
+// folder dialog has less to show than one that lists files.
+QMap<FileRequest::Kind, QSize>& chosenSizes() {
+  static QMap<FileRequest::Kind, QSize> sizes;
+  return sizes;
+}
+
+// Keeps the size of a dialog that has been run for the next one of its kind; `opened` is the size
+// it had before it was shown.
+void rememberSize(FileRequest::Kind kind, const QFileDialog& dialog, QSize opened) {
+  // Such a dialog has its screen's size, which is no size for an ordinary window.
+  if (dialog.isMaximized() || dialog.isFullScreen()) return;
+  // An untouched size is fitFileDialog's choice, which may be wide only for this dialog's types.
+  if (dialog.size() == opened) return;
+  chosenSizes().insert(kind, dialog.size().expandedTo(kFileDialogSize));
+}
 
 // The dialogs being run, the outermost first, and what runs once none is.
 struct Running {
@@ -143,7 +162,7 @@
       break;
   }
   dialog.setOptions(request.options);
-  fitFileDialog(dialog, kFileDialogSize);
+  fitFileDialog(dialog, chosenSizes().value(request.kind, kFileDialogSize));
   if (request.kind != FileRequest::ExistingDirectory && !request.selectedFilter.isEmpty())
     dialog.selectNameFilter(request.selectedFilter);
   if (request.kind == FileRequest::SaveFile) {
@@ -160,9 +179,13 @@
                        dialog.setDefaultSuffix(extensionOf(entry));
                      });
   }
-  // Through exec, so that dismissAll reaches file dialogs too. A cancel gives an empty name and
-  // leaves the request's filter alone.
-  if (exec(dialog) != QDialog::Accepted) return QString();
+  const QSize opened = dialog.size();
+  // Through exec, so that dismissAll reaches file dialogs too.
+  const int result = exec(dialog);
+  // Before the return below, since a size given to a cancelled dialog counts as well.
+  rememberSize(request.kind, dialog, opened);
+  // A cancel gives an empty name and leaves the request's filter alone.
+  if (result != QDialog::Accepted) return QString();
   if (request.kind != FileRequest::ExistingDirectory)
     request.selectedFilter = dialog.selectedNameFilter();
   return dialog.selectedFiles().value(0);
@@ -190,7 +213,11 @@
 }
 
 // An empty answer brings back the real dialogs, since run and askFile test it on each call.
-void setDialogAnswer(DialogAnswer answer) { dialogAnswer() = std::move(answer); }
+void setDialogAnswer(DialogAnswer answer) {
+  dialogAnswer() = std::move(answer);
+  // A size that one answer gave a file dialog must not reach the dialogs of the next.
+  chosenSizes().clear();
+}
 void setFileAnswer(FileAnswer answer) { fileAnswer() = std::move(answer); }
 
 }  // namespace VxModal
